When a translated resource library words a violation message differently, the violation is recorded without its rule, even if the message quotes a known rule's name in straight double quotes. Such violations should carry that rule's name, texts, column and description, so reports stay useful. Keep the message whole.

ReportError relies on SplitMessage to get the rule's name, and SplitMessage recognises only the module's English wording. A message from a translated resource library stays whole and leaves violation.rule empty. The lookup m_rules.Find(violation.rule) then searches for an empty name and presumably gives null. Everything after it depends on that pointer: withTags becomes false, the plain texts are used even for a rule that checks the native ones, MatchColumn gets no rule, and Describe is not called. Yet the name is often in the message, because a translation of the English pattern probably keeps the quotes around it.

I want to resolve the name in ReportError and leave SplitMessage alone. SplitMessage is static, has no access to the rules, and is documented to return other forms whole and without a rule name. A list of translated prefixes and suffixes would need upkeep for each language. Checking quoted text against m_rules needs no knowledge of the language, and it cannot invent a name, because only a rule that Find knows is accepted. The fallback applies only when violation.rule is empty and the ordinary lookup gives null, so an English message that names an unknown rule keeps its name and its present treatment.

The search starts at the first straight double quote and tries each later quote as the end of the name. Fixing the start there means that a later quotation in the detail is not taken for the name on its own. Trying further ends allows for a name that itself contains quotes: for No "foo", the candidates are No with its trailing space, then No "foo without the last quote, then the full name. A message without quotes, or with only one, still gives null.

Take a known rule Double space with withTags set, and the message Regel "Double space" verletzt. At present the violation has an empty rule, withTags false and the plain texts. With the fallback, rule is Double space, withTags is true, the native texts are used, the file's result describes the rule, and MatchColumn can look for the first match if targetLine is known. The message text is the same in both cases. A suppression limited to that rule probably starts to apply as well, which is what its author intends. A test should pin down this case, a name containing quotes, and a quoted text that is no rule's name, which must still leave rule empty.

@@ -46,6 +46,19 @@
   return column;
 }
 
+// The rule that a message of another form than the module's own (a translated resource library) names: the
+// text from its first quote to a later one, which need not be the next, as a name may hold quotes itself.
+// Null when no such text is the name of a known rule.
+const HRuleInfo* QuotedRule(const HRuleTexts& rules, const std::string& message) {
+  const size_t start = message.find('"') + 1;  // 0 when there is no quote
+  if (start == 0) return nullptr;
+  for (size_t end = message.find('"', start); end != std::string::npos; end = message.find('"', end + 1)) {
+    const HRuleInfo* rule = rules.Find(message.substr(start, end - start));
+    if (rule != nullptr) return rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void HCheckRun::SplitMessage(const std::string& message, std::string& rule, std::string& detail) {
@@ -70,6 +83,10 @@
     violation.unitId = unit.id;
     SplitMessage(Utf16ToUtf8(message), violation.rule, violation.message);
     const HRuleInfo* rule = m_rules.Find(violation.rule);
+    if (rule == nullptr && violation.rule.empty()) {
+      rule = QuotedRule(m_rules, violation.message);
+      if (rule != nullptr) violation.rule = rule->name;
+    }
     violation.withTags = rule != nullptr && rule->withTags;
     violation.source = violation.withTags ? unit.sourceNative : unit.sourcePlain;
     violation.translation = violation.withTags ? unit.targetNative : unit.targetPlain;
